The SkyHound run tests record which states the boss reached, but not when. A stage that clears before the defeat, a boss that leaves its defeat state, or a cockpit hit that costs two points can therefore pass unnoticed. The two hunter fights also ignore the title card and the boss's floor.

Please make the won fights check the order of events as well as their presence, and make both hunter fights check what each hit costs. Replays should follow the same course of states. Also cover a SkyHound whose cockpit nobody hits: it must keep its full power.

The scripted fight is watched by FightDriver, which inserts the boss's current action into a std::set<int> after each frame. A set answers whether a state was ever seen and forgets everything else. The same struct reduces the stage clear to a bool and the title card to another bool. The checks that follow can therefore only ask about presence, while the suite is meant to describe a fight that has a beginning, a middle and an end.

The hunter on the towers has a second, narrower version of the same bookkeeping. TowerGlider keeps its own power, its own hitStates and its own cleared flag, and its test checks none of the title card, the boss's floor or the place of the clear in the fight. The hunter on the pad alone uses SkyHoundPadHunter, which keeps similar fields again. Each driver mixes playing the fight with observing it, so whatever one observer learns to check, the others miss.

Two examples show what gets through today. Suppose StageClearGuard[0] rises at frame 9000 and the boss enters kSkyHoundDefeat at frame 9400. The present driver ends with cleared true and the defeat in its set, so both checks pass. If the frames are recorded instead, the clear is at 9000 and the defeat at 9400, and a check that the clear is not earlier than the defeat fails, as it should.

The second example is the power. Say TowerGlider last saw a power of 4 and the next hit leaves 2. It pushes the boss's action into hitStates and remembers 2, but the test never looks at the amount. The only indirect guard is the count of five hits, and its failure message would talk about dives rather than about a hit that cost too much. With the remaining power stored beside each hit, the second entry holds 2 where kSkyHoundPower minus 2 is expected, and the failure names that hit. I take kSkyHoundPower to be 5, which is what five hits at one point each imply, but the check is written against the constant.

I want one observer that knows nothing about how the fight is played. FightLog is called with the watcher's frame number and notes each change of state with its frame, each fall of the power with the state and the power left, the title card, the lowest height before the defeat and the frame of the clear. The rig numbers stage-play frames from 1, so 0 can safely mean that something never happened.

I considered extending SkyHoundPadHunter, since it already records hits. That struct lives in a shared header that the second story's run also uses, and it is a driver, so the scripted fight would gain nothing from it. I also considered giving FightDriver a few more fields such as a defeat frame. That would leave TowerGlider with its own copy and would make a third set of rules for the same facts.

FightDriver still needs to know which states have passed, because its phases wait for the hover turn, the attack choice and the lock-on attack. It can ask its log for that, so the set goes away together with the include that served it. The log has to run before the driver acts in the same frame, otherwise it would see the driver's own write of the power before the boss has answered it.

That write is a trap worth stating. In its last phase the driver sets the power to 1 before it marks the cockpit as hit, so a fall of the power in the scripted fight is not always a single real hit. If the boss does not take the hit at once, the log may even note the write as a fall of its own. For this reason I check the cost of each hit only in the two hunter fights, where nothing writes the power, and I say in the log's comment that such writes are included.

For the scripted fight the driver's own conditions tell me what order to expect. It makes no hit before the hover turn has been seen, and it makes the last one only after the lock-on attack has been seen. The first hit must therefore come after the first hover turn, and the defeat after the first lock-on attack. It lands two hits before the fatal one, so kSkyHoundHit should be entered twice.

The rules common to every won fight belong in one helper. The title card was shown, the first pass follows the intro, the defeat is the last state in the course, the boss stayed at or above kSkyHoundFloor until then, and the clear did not precede the defeat. I deliberately do not claim that the intro is the very first state recorded, or that a pass follows it immediately. A short preparatory state around either would be legitimate, and these tests give no reason to forbid it.

Replays deserve the stronger comparison too. Both tests that play twice compare the final StageRunState, which holds positions, rings, score and steps, but nothing about the boss. Two fights could differ in the middle and still leave an idle player in the same place. Comparing the courses, frames included, closes that gap, and since the rig seeds the random numbers the same way for each play, equal courses are the right expectation.

The unhit case is missing altogether. A boss that loses power from its own missiles or from the passage of time would be caught only by accident. I add a run of 3000 frames in which Vexon stands still with his rings kept at 50, as the scripted fight keeps them, and the cockpit is never marked as hit. The power must still equal kSkyHoundPower at the end, neither the hit state nor the defeat may occur, and the stage must not clear. The short replay test gets the same expectation of no hits and no clear.

No existing check should become weaker. TowerGlider's test of died stays as it is, because it reacts to any change in the number of lives and a count of losses would accept more. The pad hunter's test keeps its own lists and the requirement that every hit comes from action 78, and it gains an agreement check between its hits and those in the log. The check for a pass after the intro still fails if no pass happens, since its frame would then be 0.

Failures should be readable without a debugger. Order checks on bare frame numbers say little, so the log can print its course as pairs of state and frame, and the messages include that text where the sequence matters. I also include the algorithm header directly, since the log uses std::min and std::count_if and the tower approach already relies on std::max.

@@ -8,13 +8,16 @@
 // onto its cockpit, set down on the tower nearest to it, and a picture of
 // that fight; one who glides into a tower's wall from the arena clings to it,
 // climbs it and pulls herself over its top; and one who beats it on the pad
-// alone from the start, climbing the towers herself.
+// alone from the start, climbing the towers herself. A log notes the course of
+// each of these fights, so that a won one is checked for its order (intro,
+// passes, hits, defeat, clear) and not only for what it reached; and a SkyHound
+// whose cockpit nobody hits keeps all its power.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -55,38 +58,110 @@
         g->cockpit->entity->colli->flags |= kColliDamaged;
 }
 
+// What a run shows of the fight, noted after every frame whoever plays it:
+// the course of the boss's states, the falls of its power, its title card, its
+// lowest flight before the defeat and the stage's clear. Frames count from 1,
+// as the rig's watcher gives them; 0 stands for what never came.
+struct FightLog {
+    // The boss was first seen in `state` in `frame`, coming from another.
+    struct Stretch {
+        int state;
+        int frame;
+        bool operator==(const Stretch& o) const { return state == o.state && frame == o.frame; }
+    };
+    // The power fell (a test's own write to it counts too).
+    struct Hit {
+        int state; // the boss's as the power went
+        int frame;
+        float powerLeft;
+    };
+    std::vector<Stretch> course;
+    std::vector<Hit> hits;
+    float power = kSkyHoundPower;
+    float lowest = 1000.0f;
+    bool titleSeen = false;
+    int clearedAt = 0;
+    void operator()(int frame) {
+        if (StageClearGuard[0] && clearedAt == 0) clearedAt = frame;
+        if (!SkyHoundTask) return;
+        const EntityData& e = *SkyHoundTask->entity;
+        if (course.empty() || course.back().state != e.action) course.push_back({e.action, frame});
+        if (e.action != kSkyHoundDefeat) lowest = std::min(lowest, e.pos.y);
+        if (const GroboBossWork* g = GroboBossWorkOf(SkyHoundTask); g && g->title) titleSeen = true;
+        if (const BossWork* b = Boss(); b && b->power < power) {
+            power = b->power;
+            hits.push_back({e.action, frame, power});
+        }
+    }
+    int FirstFrameOf(int state) const {
+        for (const Stretch& s : course)
+            if (s.state == state) return s.frame;
+        return 0;
+    }
+    bool Reached(int state) const { return FirstFrameOf(state) > 0; }
+    // How often the boss came into `state`.
+    int TimesIn(int state) const {
+        return static_cast<int>(
+            std::count_if(course.begin(), course.end(), [state](const Stretch& s) { return s.state == state; }));
+    }
+    // The course for a failure's message: " state@frame" for each stretch.
+    std::string CourseText() const {
+        std::string text;
+        for (const Stretch& s : course) text += " " + std::to_string(s.state) + "@" + std::to_string(s.frame);
+        return text;
+    }
+};
+
+// What holds for every fight that was won, however it was played.
+void ExpectFightInOrder(const FightLog& log) {
+    EXPECT_TRUE(log.titleSeen) << "no title card";
+    EXPECT_TRUE(log.Reached(kSkyHoundIntro)) << "no intro:" << log.CourseText();
+    EXPECT_GT(log.FirstFrameOf(kSkyHoundStrafe), log.FirstFrameOf(kSkyHoundIntro))
+        << "no pass after the intro:" << log.CourseText();
+    EXPECT_GE(log.lowest, kSkyHoundFloor) << "the boss came below its floor before the defeat";
+    ASSERT_TRUE(log.Reached(kSkyHoundDefeat)) << "no defeat:" << log.CourseText();
+    EXPECT_EQ(log.course.back().state, kSkyHoundDefeat) << "the boss came out of its defeat:" << log.CourseText();
+    ASSERT_GT(log.clearedAt, 0) << "the defeat did not clear the stage";
+    EXPECT_GE(log.clearedAt, log.FirstFrameOf(kSkyHoundDefeat)) << "the stage was cleared before the defeat";
+}
+
+// In a fight whose power no test writes: every hit took one point, and the
+// last of them, no other, was the defeat.
+void ExpectEachHitTookAPoint(const FightLog& log) {
+    for (std::size_t i = 0; i < log.hits.size(); ++i) {
+        const FightLog::Hit& hit = log.hits[i];
+        EXPECT_EQ(hit.state, i + 1 < log.hits.size() ? kSkyHoundHit : kSkyHoundDefeat) << "hit " << i;
+        EXPECT_FLOAT_EQ(hit.powerLeft, kSkyHoundPower - static_cast<float>(i + 1))
+            << "hit " << i << " in frame " << hit.frame;
+    }
+}
+
 // Lets the fight run its own course through a series of passes, the missile
 // run, the volleys and the hover turn; then hits the cockpit during the next
 // series (10: the first hit, back to 2 with a shorter series), again on a
 // pass of that series, and once the hurt boss has opened a series with its
 // lock-on attack (9) with one point left (11).
 struct FightDriver {
-    std::set<int> states;
-    bool titleSeen = false;
-    bool cleared = false;
+    FightLog log;
     int phase = 0;
-    float lowest = 1000.0f;
-    void operator()(int) {
-        if (StageClearGuard[0]) cleared = true;
+    void operator()(int frame) {
+        log(frame); // before anything is written below
         PlayerRings[0] = 50;
         if (!SkyHoundTask) return;
         const EntityData& e = *SkyHoundTask->entity;
         const int state = e.action;
-        states.insert(state);
-        if (state != kSkyHoundDefeat) lowest = std::min(lowest, e.pos.y);
-        if (GroboBossWork* g = GroboBossWorkOf(SkyHoundTask); g && g->title) titleSeen = true;
         const bool invulnerable = (e.flags & kGroboInvulnerable) != 0;
         switch (phase) {
         case 0: // a pass of the second series
-            if (state == kSkyHoundStrafe && states.count(kSkyHoundHoverTurn) && !invulnerable) HitCockpit();
+            if (state == kSkyHoundStrafe && log.Reached(kSkyHoundHoverTurn) && !invulnerable) HitCockpit();
             if (state == kSkyHoundHit) phase = 1;
             break;
         case 1: // back on a pass after the first hit's flight out and back
-            if (state == kSkyHoundStrafe && states.count(kSkyHoundChooseAttack) && !invulnerable) HitCockpit();
+            if (state == kSkyHoundStrafe && log.Reached(kSkyHoundChooseAttack) && !invulnerable) HitCockpit();
             if (state == kSkyHoundHit && Boss() && Boss()->power < 4.0f) phase = 2;
             break;
         case 2: // hurt twice, the series opened with the lock-on attack; one point left: the last hit
-            if (state == kSkyHoundStrafe && states.count(kSkyHoundLockOnAttack) && !invulnerable) {
+            if (state == kSkyHoundStrafe && log.Reached(kSkyHoundLockOnAttack) && !invulnerable) {
                 if (BossWork* b = Boss()) b->power = 1.0f;
                 HitCockpit();
             }
@@ -101,14 +176,13 @@
 TEST(BossSkyHoundRun, EntersPlaysAndLeavesCleanlyTwiceAlike) {
     auto rig = SkyHoundRig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
-    std::set<int> states;
-    rig->Watch([&](int) {
-        if (SkyHoundTask) states.insert(SkyHoundTask->entity->action);
-    });
+    FightLog logs[2];
     testsupport::StageRunReport runs[2];
-    for (testsupport::StageRunReport& run : runs)
-        run = rig->Run(kSkyHoundStage, kCharVexon, "500 hold 60 LEFT\n580 press A\n", 700);
-    rig->Watch({});
+    for (int i = 0; i < 2; ++i) {
+        rig->Watch([&](int frame) { logs[i](frame); });
+        runs[i] = rig->Run(kSkyHoundStage, kCharVexon, "500 hold 60 LEFT\n580 press A\n", 700);
+        rig->Watch({});
+    }
     const testsupport::StageRunReport& run = runs[1];
     ASSERT_TRUE(run.entered);
     EXPECT_EQ(run.frames, 700);
@@ -117,8 +191,15 @@
     EXPECT_EQ(run.gameBlocksLeft, 0);
     EXPECT_EQ(run.lowBlocksLeft, 0);
     EXPECT_TRUE(runs[0].state == run.state) << "the same script played twice ended apart";
-    EXPECT_TRUE(states.count(kSkyHoundIntro));
-    EXPECT_TRUE(states.count(kSkyHoundStrafe)) << "the intro did not end in a pass";
+    const FightLog& log = logs[1];
+    EXPECT_TRUE(logs[0].course == log.course)
+        << "the same script took the boss through" << logs[0].CourseText() << " and then" << log.CourseText();
+    EXPECT_TRUE(log.titleSeen) << "no title card";
+    EXPECT_TRUE(log.Reached(kSkyHoundIntro));
+    EXPECT_GT(log.FirstFrameOf(kSkyHoundStrafe), log.FirstFrameOf(kSkyHoundIntro))
+        << "the intro did not end in a pass:" << log.CourseText();
+    EXPECT_TRUE(log.hits.empty()) << "the boss lost power without a hit";
+    EXPECT_EQ(log.clearedAt, 0) << "the stage was cleared without a defeat";
     EXPECT_EQ(SkyHoundTask, nullptr) << "SkyHound outlived the stage";
 }
 
@@ -138,14 +219,49 @@
     EXPECT_EQ(runs[0].frames, run.frames);
     EXPECT_TRUE(runs[0].state == run.state) << "the same fight played twice ended apart";
     EXPECT_EQ(run.errors, 0);
-    EXPECT_TRUE(driver.titleSeen) << "no title card";
+    const FightLog& log = driver.log;
+    EXPECT_TRUE(drivers[0].log.course == log.course)
+        << "the same fight took the boss through" << drivers[0].log.CourseText() << " and then" << log.CourseText();
     for (const int state : {kSkyHoundIntro, kSkyHoundChooseAttack, kSkyHoundStrafe, kSkyHoundTurnBack,
                             kSkyHoundMissileRun, kSkyHoundHoverTurn, kSkyHoundMissileVolleys, kSkyHoundLockOnAttack,
                             kSkyHoundHit, kSkyHoundDefeat})
-        EXPECT_TRUE(driver.states.count(state)) << "state " << state << " never reached (phase " << driver.phase << ")";
-    EXPECT_GE(driver.lowest, kSkyHoundFloor) << "the boss came below its floor before the defeat";
-    EXPECT_TRUE(driver.cleared) << "the defeat did not clear the stage";
+        EXPECT_TRUE(log.Reached(state)) << "state " << state << " never reached (phase " << driver.phase << ")";
+    ExpectFightInOrder(log);
+    // The driver's own order: no hit before the first hover turn, two hits
+    // survived, the last one after the lock-on attack.
+    EXPECT_LT(log.FirstFrameOf(kSkyHoundHoverTurn), log.FirstFrameOf(kSkyHoundHit))
+        << "the boss was hurt before the first hit was made:" << log.CourseText();
+    EXPECT_EQ(log.TimesIn(kSkyHoundHit), 2) << log.CourseText();
+    EXPECT_LT(log.FirstFrameOf(kSkyHoundLockOnAttack), log.FirstFrameOf(kSkyHoundDefeat))
+        << "the boss was beaten before the last hit was made:" << log.CourseText();
     EXPECT_LT(run.frames, 15000) << "the play did not end after the clear";
+}
+
+// Nobody touches the cockpit: the player stands where the stage set him down,
+// his rings kept up as in the driven fight, and the boss flies its attacks
+// with all its power left.
+TEST(BossSkyHoundRun, KeepsItsPowerWhileNobodyHitsItsCockpit) {
+    auto rig = SkyHoundRig(platform::gpu::Backend::Recording);
+    if (!rig) GTEST_SKIP() << "the program cannot start here";
+    FightLog log;
+    float powerAtEnd = 0.0f;
+    rig->Watch([&](int frame) {
+        log(frame);
+        PlayerRings[0] = 50;
+        if (const BossWork* b = Boss()) powerAtEnd = b->power;
+    });
+    const testsupport::StageRunReport run = rig->Run(kSkyHoundStage, kCharVexon, "", 3000);
+    rig->Watch({});
+    ASSERT_TRUE(run.entered);
+    EXPECT_EQ(run.frames, 3000);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_TRUE(log.Reached(kSkyHoundStrafe)) << "the fight never began:" << log.CourseText();
+    EXPECT_TRUE(log.hits.empty()) << "the boss lost power without a hit";
+    EXPECT_FLOAT_EQ(powerAtEnd, kSkyHoundPower);
+    EXPECT_FALSE(log.Reached(kSkyHoundHit)) << log.CourseText();
+    EXPECT_FALSE(log.Reached(kSkyHoundDefeat)) << log.CourseText();
+    EXPECT_GE(log.lowest, kSkyHoundFloor) << "the boss came below its floor";
+    EXPECT_EQ(log.clearedAt, 0) << "the stage was cleared without a defeat";
 }
 
 TEST(BossSkyHoundRun, PictureOfTheArenaOnTheOpenGlDevice) {
@@ -174,23 +290,17 @@
     int dives = 0;
     bool gliding = false;
     qzVector last = {};
-    float power = kSkyHoundPower;
-    std::vector<int> hitStates;
-    bool cleared = false;
+    FightLog log;
     int lives = -1;
     bool died = false;
     static qzVector TowerTop(int i) { return {i & 1 ? -200.0f : 200.0f, 101.0f, i & 2 ? -150.0f : 150.0f}; }
-    void operator()(int) {
-        if (StageClearGuard[0]) cleared = true;
+    void operator()(int frame) {
+        log(frame);
         EntityData* p = PlayerEntities[0];
         if (lives < 0) lives = PlayerLives[0];
         died = died || PlayerLives[0] != lives;
         if (!SkyHoundTask || !p || !PlayerWorks[0]) return;
         const EntityData& e = *SkyHoundTask->entity;
-        if (BossWork* b = Boss(); b && b->power < power) {
-            hitStates.push_back(e.action);
-            power = b->power;
-        }
         if (wait > 0) {
             --wait;
             // Over the cockpit: the dive.
@@ -252,12 +362,11 @@
     ASSERT_TRUE(run.entered);
     EXPECT_EQ(run.errors, 0);
     EXPECT_FALSE(player.died) << "the gunship took a life";
-    ASSERT_EQ(player.hitStates.size(), 5u) << "cockpit hits landed by " << player.dives << " dives";
-    EXPECT_EQ(player.hitStates.back(), kSkyHoundDefeat);
-    EXPECT_TRUE(player.cleared) << "the defeat did not clear the stage";
+    ASSERT_EQ(player.log.hits.size(), 5u) << "cockpit hits landed by " << player.dives << " dives";
+    ExpectEachHitTookAPoint(player.log);
+    ExpectFightInOrder(player.log);
     EXPECT_LT(run.frames, 16000) << "the play did not end after the clear";
     EXPECT_LE(player.dives, 10) << "it took many more dives than hits would need";
-    for (std::size_t i = 0; i + 1 < player.hitStates.size(); ++i) EXPECT_EQ(player.hitStates[i], kSkyHoundHit) << i;
 }
 
 // A treasure hunter on the pad alone, from the start: once the intro hands
@@ -354,7 +463,9 @@
     auto rig = SkyHoundRig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
     PadHunter player;
+    FightLog log;
     rig->Watch([&](int frame) {
+        log(frame);
         if (const std::string what = player(frame); !what.empty()) testsupport::ScriptNextFrame(what);
     });
     const testsupport::StageRunReport run = rig->Run(kSkyHoundStage, kCharSorla, "", 16000);
@@ -368,6 +479,9 @@
         EXPECT_EQ(player.hitStates[i], i + 1 < player.hitStates.size() ? kSkyHoundHit : kSkyHoundDefeat) << i;
         EXPECT_EQ(player.hitActions[i], 78) << "hit " << i << " was not landed by a dive";
     }
+    EXPECT_EQ(log.hits.size(), player.hitStates.size()) << "the boss lost power in a hit the hunter did not see";
+    ExpectEachHitTookAPoint(log);
+    ExpectFightInOrder(log);
     EXPECT_LE(player.dives, 10) << "it took many more dives than hits would need";
     EXPECT_TRUE(player.cleared) << "the defeat did not clear the stage";
     EXPECT_LT(run.frames, 16000) << "the play did not end after the clear";
